On Windows, --name-encoding refuses common spellings of encodings it already supports. "win1251", "cp-866", "iso8859-5", "iso_8859-5" and "koi8_r" all fail as unknown, and "latin1" is the only Latin alias taken. Accept these spellings, along with latin2, latin3, latin4, latin5, latin7 and latin9, with or without a hyphen, so that users need not guess the one accepted form. Names that work today must keep their meaning.

CodePageOf lowercases the name, compares it with a short table and then tries to read a number after a known prefix. Each step accepts one exact form. The prefixes are "windows-", "cp" and "ibm", so "win1251" and "windows1251" match none of them; the whole string is then tested as digits and the function returns 0. "cp-866" does match "cp", but it leaves "-866", and the hyphen fails the digit test. "iso8859-5" misses the "iso-8859-" branch in the same way. The constructors of TextDecoder and TextEncoder probably turn that 0 into the unknown-encoding failure, so the user is told that an encoding does not exist when only its spelling is unfamiliar.

Adding more prefixes to the present loop would be fragile. The loop has no break, so the last match wins: with both "windows-" and "win" in the list, "windows-1251" would end up as "dows-1251". Instead I use one table of numbered families, each with its base code page and its maximum number of digits, and stop at the first match. "windows" stands before "win" for that reason. One hyphen after the family name is optional. The ISO 8859 case then becomes two rows with base 28590 and at most two digits, and both kinds of name share a single digit check.

Underscores become hyphens in the lowercasing loop, which covers "koi8_r", "utf_8" and "iso_8859-5" together. The table entry "shift_jis" therefore has to become "shift-jis", otherwise a name accepted today would stop matching. I do not strip every separator, because that would also accept malformed numbers such as "12-51". The Latin aliases need explicit rows, since their numbers do not always follow the ISO part: latin5 is ISO 8859-9, latin7 is 8859-13 and latin9 is 8859-15. I leave out latin6, latin8 and latin10, because as far as I know Windows has no code pages for their ISO parts.

For "iso_8859-5", the present code finds no prefix, sees letters in digits and returns 0. The new code turns the name into "iso-8859-5", matches "iso-8859", drops the hyphen and returns 28590 + 5, which is 28595. For "windows-1251", both the present and the new code return 1251. "iso-8859-" still returns 0 because no digits remain, and a plain "1251" still matches no family and is read as a number. The parameter is taken by value, so these rewrites do not touch the caller's string.

A test should pin down pairs of spellings that give the same bytes, such as "win1251" with "cp1251" and "latin9" with "iso-8859-15". It should also keep "shift_jis" and "windows-1251" working, and check that "no-such-encoding" and "cp--866" still throw Failure. The name base option compares decoded ASCII text with the original, and the added aliases should pass that comparison, because they lead to single-byte code pages that extend ASCII.

@@ -14,29 +14,48 @@
 namespace zond::platform {
 namespace {
 
-// The code page of an encoding name: "utf-8", "cp1251", "windows-1251", "ibm866", "1251",
-// "latin1", "iso-8859-N", "koi8-r", "koi8-u"; 0 when there is none.
+// The code page of an encoding name: "utf-8", "cp1251", "windows-1251", "win1251", "ibm866",
+// "1251", "latin1", "iso-8859-N", "iso8859-N", "koi8-r", "koi8-u"; 0 when there is none. An
+// underscore counts as a hyphen, and the hyphen before a number may be there or not.
 UINT CodePageOf(std::string encoding) {
-  for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : encoding) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (encoding.rfind("latin-", 0) == 0) encoding.erase(5, 1);
+  // The Latin numbers are not those of the ISO 8859 parts: latin5 is part 9, latin9 part 15.
   const struct {
     const char* name;
     UINT code_page;
-  } kNamed[] = {{"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"latin1", 28591}, {"koi8-r", 20866},
-                {"koi8-u", 21866}, {"shift_jis", 932}, {"sjis", 932}, {"gbk", 936}, {"big5", 950}};
+  } kNamed[] = {{"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"koi8-r", 20866}, {"koi8-u", 21866},
+                {"shift-jis", 932}, {"sjis", 932}, {"gbk", 936}, {"big5", 950},
+                {"latin1", 28591}, {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594},
+                {"latin5", 28599}, {"latin7", 28603}, {"latin9", 28605}};
   for (const auto& n : kNamed) {
     if (encoding == n.name) return n.code_page;
   }
+  // Families of numbered names; the first that matches counts, so "windows" is before "win".
+  const struct {
+    const char* prefix;
+    UINT base;
+    size_t max_digits;
+  } kNumbered[] = {{"windows", 0, 5}, {"win", 0, 5}, {"cp", 0, 5}, {"ibm", 0, 5},
+                   {"iso-8859", 28590, 2}, {"iso8859", 28590, 2}};
   std::string digits = encoding;
-  for (const char* prefix : {"windows-", "cp", "ibm"}) {
-    if (encoding.rfind(prefix, 0) == 0) digits = encoding.substr(std::char_traits<char>::length(prefix));
+  UINT base = 0;
+  size_t max_digits = 5;
+  for (const auto& f : kNumbered) {
+    if (encoding.rfind(f.prefix, 0) != 0) continue;
+    digits = encoding.substr(std::char_traits<char>::length(f.prefix));
+    if (!digits.empty() && digits.front() == '-') digits.erase(0, 1);
+    base = f.base;
+    max_digits = f.max_digits;
+    break;
   }
-  if (encoding.rfind("iso-8859-", 0) == 0) {
-    digits = encoding.substr(9);
-    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return 28590 + static_cast<UINT>(std::atoi(digits.c_str()));
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
   }
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<UINT>(std::atoi(digits.c_str()));
+  return base + static_cast<UINT>(std::atoi(digits.c_str()));
 }
 
 }  // namespace
